PageFlow tells a page that it is being left even when go or show leads to the page that is already current, for example when show returns to a page that hold was keeping. Its leaving handler then runs although the page stays. A page should hear that it is being left only when a different page takes its place. Showing it again must still restore its buttons.

Both go and show start the same way: they look up the owner of current() and, if there is one, call leaving(current(), to). Neither compares the two pages. When `to` is already the current page, its owner is told that the page gives way to itself. That contradicts the contract of WizardPage::leaving, which says that `page` is about to give way to `next`. Any cleanup a page does there would run while the user stays on it.

This case is easy to reach. The header describes show as the way back after a step that failed, and hold makes its page the current one with every button off. A caller that holds Page::Recording, fails, and calls show(Page::Recording) therefore gets leaving(Recording, Recording) today. The first showing is another case: CurrentScreen starts at 0, which is Page::Welcome, so show(Page::Welcome) on a fresh WindowState tells Welcome it is being left before it has been shown. With the new condition neither call reaches leaving, while show(Page::Waveform) from Recording still gives leaving(Recording, Waveform).

Returning early from go or show when the page is already current would be shorter, but wrong. After hold, the call to switchTo is what puts the page's own buttons back, so it has to run for the same page too. In go I also keep the entering call: a caller that picks go over show asks for the page to be prepared, and that request makes sense for the current page as well. Only the leaving notice is out of place, so only that becomes conditional. Since go and show need the same rule, I put it in one small file-local function, which also keeps the class declaration as it is.

The comparison has to be between pages, not owners. One class may answer for two pages, and moving from one of its pages to the other is a real departure that it must still hear about. A page without an owner is still passed over, because the function accepts a null owner and does nothing with it. The order of calls also stays: leaving comes first, then entering in go, then switchTo. The opening comment says without exception that go and show tell the old page it is being left, so it needs the exception added.

A test should use a page that records its calls. After hold(Page::Recording) and show(Page::Recording), it should find no leaving call and see the buttons the page answers with. go to the current page should record entering alone, and a move between two pages of one owner should still record leaving with both page values. What remains to be checked is whether some page's leaving handler relies on being called when its own page is shown again; that would probably be an accident, since the contract does not promise it.

@@ -1,8 +1,8 @@
 /*
  * Switches the wizard between panels and keeps the visible panel, CurrentScreen and the buttons in
  * step. The window calls setFrame and pages are attached; after that go and show tell the old page
- * it is being left and end in switchTo, while hold skips the pages' handlers. A page without an
- * owner is passed over, and validates as true.
+ * it is being left, unless they lead to that same page, and end in switchTo, while hold skips the
+ * pages' handlers. A page without an owner is passed over, and validates as true.
  */
 #include "wizard/kit/PageFlow.h"
 
@@ -58,11 +58,24 @@
     return found;
 }
 
+namespace {
+
+// Tells the owner of page `from`, if there is one, that the page gives way to `to`. A page that is
+// shown again while it is current (after hold, or at the first showing) is not left. The pages are
+// compared and not their owners: a class that holds two pages hears of a move between them.
+void tellLeaving(WizardPage* owner, Page from, Page to)
+{
+    if (owner && from != to)
+        owner->leaving(from, to);
+}
+
+} // namespace
+
 void PageFlow::go(Page to)
 {
-    if (WizardPage* from = owner(current()))
-        from->leaving(current(), to);
-    // This runs before switchTo, so current() still names the old page inside entering.
+    tellLeaving(owner(current()), current(), to);
+    // This runs before switchTo, so current() still names the old page inside entering. The current
+    // page is prepared again too when go leads to it.
     if (WizardPage* target = owner(to))
         target->entering(to);
     switchTo(to);
@@ -70,8 +83,8 @@
 
 void PageFlow::show(Page to)
 {
-    if (WizardPage* from = owner(current()))
-        from->leaving(current(), to);
+    tellLeaving(owner(current()), current(), to);
+    // Needed for the current page as well: after hold this brings its buttons back.
     switchTo(to);
 }
 
